A variable definition can copy the description of an entry or bit from a named table variable. This works only when the table is a plain enumeration. If the table declares that value as a bit, the build fails with a host error even though the description is there. Copying should work from such tables too, and tables that copy correctly today must give the same texts.

CopiedDescription walks from the table's name to its item view, its variable view and its type, then asks the type for EnumValue with the wanted value. A DDVarType keeps plain enumeration entries and bit entries in separate stores, and EnumValue reads only the first. A table whose values are declared as bits has nothing there, so the lookup throws a HostError for a missing enumeration entry, and the description held in the bit store is never considered. The definition language lets a bit name a table to copy from just as an enumeration entry can, so a bit-enumerated table is a natural source.

DDBitEnumValue derives from DDEnumValue, so once the right entry is found, the rest of the function works unchanged: Required checks the pointer, and Description is read the same way. Only the choice of store has to change. I put that choice in a small helper, TableEntry, which takes the type and the key and returns a shared pointer to the common base. The walk in CopiedDescription then still reads as one hop after another.

The obvious alternative is to branch on the type's Kind. I avoid it because a type may hold both sorts of entry whatever its kind says. A table marked as bit-enumerated that also stores plain entries copies from the plain ones today, and a branch on Kind would silently change its text. Catching the HostError from EnumValue and retrying is also possible, but it would use an exception for an ordinary case. Checking for the key first avoids both problems, and the lists returned by EnumValues and BitEnumValues make that check a simple scan.

Take a table that stores a bit 16 described as "Overflow" and no plain entries. Copying value 16 throws under the present code and gives "Overflow" under the new code. If a table stores key 2 as a plain entry "Low" and also as a bit "Sensor fault", the result is "Low" both before and after, because the bit store is used only when the plain store lacks the key. When neither store has the value, TableEntry still ends in EnumValue, so the same HostError reaches the host. A stored but null entry is still rejected by Required, and an entry without a description still yields an empty text.

A test should pin down three cases: a copy from a table holding only bits, a copy where both stores hold the key with different texts, and a copy of a value found in neither store, which must still throw. The first is best run for a copied bit and for a copied enumeration entry, since both probably go through this function. The comments on the function and at the top of the file need to mention the bit store as well, so that the order of preference is stated where a reader looks for it.

@@ -3,8 +3,10 @@
  * BuildAttributes visits every step in declared order through StepApplier, while BuildValidity
  * applies only Validity steps. Device-dependent values are resolved at build time: a Choice or
  * Cond reads its selector's current value by name through CurrentValue, and a Guarded value picks
- * between its value and a further spec. Classes and Handling steps clear their flags before
- * setting their own, so a later step of the same kind replaces rather than adds.
+ * between its value and a further spec. A copied description is read at build time too, from the
+ * named table's enumeration entry or, where it has none for the value, from its bit entry.
+ * Classes and Handling steps clear their flags before setting their own, so a later step of the
+ * same kind replaces rather than adds.
  */
 #include "variables/engine.h"
 
@@ -66,16 +68,32 @@
   obj.Handling(kHandlingRead, false);
 }
 
-// The description of the entry with the same value in a standard table variable, reached
+// Whether a type stores an entry under this key. Asked ahead of the keyed getters, which throw
+// for a key that was never stored.
+template <class Entries>
+bool HasKey(const Entries& entries, std::int32_t key) {
+  return std::any_of(entries.begin(), entries.end(), [key](const auto& stored) { return stored.first == key; });
+}
+
+// The entry a description is copied from: the plain enumeration entry when the type stores one,
+// otherwise the bit entry with the same value. With neither, EnumValue throws its HostError.
+std::shared_ptr<DDEnumValue> TableEntry(const DDVarType& type, std::int32_t key) {
+  // The stores are checked rather than the kind, since one type can hold both sorts of entry.
+  if (!HasKey(type.EnumValues(), key) && HasKey(type.BitEnumValues(), key)) return type.BitEnumValue(key);
+  return type.EnumValue(key);
+}
+
+// The description of the entry or bit with the same value in a standard table variable, reached
 // through the generic item view as a host hands it out.
 std::string CopiedDescription(const BuildContext& ctx, std::string_view name, std::int64_t value) {
   // Walks from the named variable to its item view, its variable view, its type and finally the
-  // entry. Each hop is checked by Required, and an entry without a description yields an empty
-  // text.
+  // entry, plain or bit. Each hop is checked by Required, and an entry without a description
+  // yields an empty text.
   const auto table_var = Required(ctx.kernel.GetVariable(*frame::ItemId(name, kVariableKind)), "variable ", name);
   const auto item = Required(table_var->AsItem(), "the item view of ", name);
   const auto view = Required(item->AsVariable(), "variable ", name);
-  const auto entry = Required(view->Type(), "the type of ", name)->EnumValue(static_cast<std::int32_t>(value));
+  const auto type = Required(view->Type(), "the type of ", name);
+  const auto entry = TableEntry(*type, static_cast<std::int32_t>(value));
   return Required(entry, "entry ", std::to_string(value), " of ", name)->Description().value_or("");
 }
 
